TCoolLabel offers a left, centred or right alignment, but the component tests for the label never set one. A label that stored the value and kept drawing at the left edge would pass them unnoticed.

Please have the tests cover alignment: 
- where a caption on one line stands for each of the three values, starting from the default;
- that wrapped lines are placed line by line;
- that a shortened path follows the alignment;
- that changing the alignment repaints later rather than at once;
- that a right alignment leaves an automatically fitted size alone, wrapped or on one line.

The header gives TCoolLabel an Alignment property with three values, taLeftJustify, taRightJustify and taCenter, and taLeftJustify is the initial one. The cases I am about to touch cover the ellipsis, the repaint rule and the automatic size, and none of them sets an alignment. Even the comment at the top of the file, which lists what the tests are about, goes from the drawing passes straight to the accelerators.

The consequence is easy to state. Suppose SetAlignment stored its argument but the drawing always used the left edge. The ellipsis case would compare two left-aligned pictures and find them equal, the size case would look at widths and heights only, and the repaint case would exercise SetEllipsis as its last writer. All three would pass while two of the three alignment values did nothing.

The simplest check would be to set a value and read Alignment() back. That proves only that the member is stored, so it would miss exactly the failure I care about. I do check the getter, but the substance has to come from pixels. The fixture already has textMask(), which returns the pixels of the caption drawn once in place, whatever the current effect and enabled state are. I can build on that instead of writing a second pixel scanner.

What I need from the mask is a position, so a small fixture helper should reduce it to the smallest rectangle that holds the ink. It takes a range of rows, because the wrapped case has to look at one text line at a time. The top row is included and the bottom row is excluded, so neighbouring ranges do not overlap. When a range holds no ink, the result is a null rectangle, and the tests can assert against that before they trust a coordinate.

Comparing ink with the absolute edges of the label would be fragile, since the first and last glyphs have bearings of their own. I therefore measure the left-aligned ink first and express the other positions as shifts from it, which cancels the bearings. The expected shift follows from the free room, which is the label's width minus the advance of the caption: all of it for the right edge and half of it for the centre.

With numbers, take a label 120 pixels wide and a caption whose advance is 84. The room is 36, so the centred ink should start 18 pixels further right than the left-aligned ink, and the right-aligned ink 36 pixels further right. A label that ignored the alignment would give a shift of 0 in both cases and fail both checks. No present check looks at that shift, so such a label goes unnoticed today.

Glyph positions can be rounded differently when the starting point is a fraction of a pixel, so I allow a tolerance of 2 pixels. To keep that tolerance meaningful, the test first asserts that the room is more than 20 pixels, which puts neighbouring positions more than 10 pixels apart. I also compare the top and bottom rows of the ink, because these values name horizontal positions and a caption that moved vertically would be wrong. Going back to taLeftJustify at the end of the table shows that the change can be undone.

Comparing whole images, for example a left-aligned picture moved sideways against the centred one, looks stricter, but it would be brittle. If the centred start falls on half a pixel, single glyphs may round to different columns, and the two pictures would differ although the label is right. Bounds with a small tolerance describe the behaviour without depending on that rounding.

Wrapped captions need a case of their own. The header says that the caption is always wrapped in the label's rectangle, whatever WordWrap says, so a caption of two words that is too wide lands on two lines without any other setting. Moving both lines as one block would be a plausible mistake, and a single-line check cannot see it. If the first word measures 70 and the second 84 in a width of 120, right alignment must shift the first line by 50 and the second by 36. A block moved by the room of the wider line would shift both by 36, which leaves the first line 14 pixels short. The leeway here is the width of one space, because the space at which the line breaks might be counted in the line's width. That is probably about 6 pixels at this font size, well below the 14.

For the ellipsis, the present lines draw the label with Ellipsis on, then draw the shortened text with Ellipsis off, and expect equal pictures. The same equality should hold for the centre and the right, because the alignment applies to whatever text is finally drawn. I repeat the comparison for both values. If the shortened text were drawn without regard to the alignment, the plain one would still be aligned, and the two pictures would differ as long as the text leaves some room in its line. I do not assert that the aligned picture differs from the left-aligned one, since a text that happens to fill the width has nowhere to move.

The repaint case fits the alignment as well. The header promises that writers that change the drawing repaint by invalidation, so after SetAlignment(taRightJustify) the paint count must be 0 at first and rise once events are handled. I process pending events before I reset the count, so that a paint left over from the SetEllipsis call cannot pass for the one I am waiting for. I leave out a check that setting the same alignment again paints nothing, because the header does not promise that for this writer, and I would rather not pin it on a guess.

With AutoSize, the size is fitted to the caption, and the alignment should have no influence on it. The present lines finish with a caption wrapped at a width of 60, which is a good state to continue from: I remember that size, set the right alignment and expect the same size. Then I turn WordWrap off and set the short caption again. I set the caption afresh instead of relying on SetWordWrap to refit the label on the spot, since I would have to check that first. The result must equal the size measured for the same caption at the start, although the label is now right-aligned.

Everything uses what the test file already includes. QFontMetrics, QRect and QList are in use there or come with the widget headers, and the alignment values are declared next to the label. No existing check is loosened, and the checks I extend keep their statements and gain new ones after them.

The comment at the top should name the alignment among the covered subjects, so that a reader looking for it knows that it belongs here. The two new cases fit best next to the other drawing cases, ahead of the accelerator one, while the remaining checks stay with the rule that each of them extends.

@@ -1,5 +1,5 @@
-// The command label: its drawing passes, accelerators, path ellipsis, cursor, click
-// and repaint rules.
+// The command label: its drawing passes, alignment, accelerators, path ellipsis,
+// cursor, click and repaint rules.
 #include "ComponentTestApp.h"
 #include "support/Eventually.h"
 #include "components/CoolLabel.h"
@@ -60,6 +60,18 @@
                 if (plain.pixel(x, y) != qRgb(255, 255, 255))
                     mask << QPoint(x, y);
         return mask;
+    }
+
+    // The smallest rectangle round the caption's pixels in the rows from top up to, but
+    // not including, bottom; null when there are none.
+    QRect inkBounds(int top, int bottom)
+    {
+        const QList<QPoint> mask = textMask();
+        QRect bounds;
+        for (const QPoint &p : mask)
+            if (p.y() >= top && p.y() < bottom)
+                bounds |= QRect(p, QSize(1, 1));
+        return bounds;
     }
 
     struct Pass {
@@ -195,6 +207,64 @@
     EXPECT_FALSE(label->Font().underline());
 }
 
+// The caption stands at the left edge until told otherwise, and moves sideways only: by
+// all the room it leaves for the right edge, by half of it for the centre.
+TEST_F(CoolLabel, AlignmentPlacesTheCaptionInTheRoomLeftOver)
+{
+    label->SetCaption(QStringLiteral("Equalizer"));
+    EXPECT_EQ(label->Alignment(), taLeftJustify);
+    const QFontMetrics metrics(label->Font());
+    const int room = label->width() - metrics.horizontalAdvance(label->Caption());
+    ASSERT_GT(room, 20); // enough to tell the three places apart
+    const QRect left = inkBounds(0, label->height());
+    ASSERT_FALSE(left.isNull());
+    EXPECT_LT(left.left(), room / 2);
+    struct Case {
+        const char *name;
+        TAlignment alignment;
+        double shift;
+    } cases[] = {
+        {"centre", taCenter, room / 2.0},
+        {"right", taRightJustify, room * 1.0},
+        {"left again", taLeftJustify, 0.0},
+    };
+    for (const Case &k : cases) {
+        label->SetAlignment(k.alignment);
+        EXPECT_EQ(label->Alignment(), k.alignment) << k.name;
+        const QRect ink = inkBounds(0, label->height());
+        EXPECT_NEAR(ink.left() - left.left(), k.shift, 2) << k.name;
+        EXPECT_NEAR(ink.right() - left.right(), k.shift, 2) << k.name;
+        EXPECT_EQ(ink.top(), left.top()) << k.name;
+        EXPECT_EQ(ink.bottom(), left.bottom()) << k.name;
+    }
+}
+
+// Each line of a wrapped caption is placed by its own width; the lines do not move as
+// one block.
+TEST_F(CoolLabel, EachWrappedLineIsAlignedByItself)
+{
+    const QFontMetrics metrics(label->Font());
+    const int line = metrics.lineSpacing();
+    const QStringList words{QStringLiteral("Graphic"), QStringLiteral("Equalizer")};
+    label->resize(label->width(), 2 * line);
+    label->SetCaption(words.join(QLatin1Char(' ')));
+    ASSERT_GT(metrics.horizontalAdvance(label->Caption()), label->width()); // so it wraps
+    // The space at which the caption breaks may count as part of its line.
+    const int leeway = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        label->SetAlignment(taLeftJustify);
+        const QRect left = inkBounds(i * line, (i + 1) * line);
+        ASSERT_FALSE(left.isNull()) << words[i].toStdString();
+        const int room = label->width() - metrics.horizontalAdvance(words[i]);
+        label->SetAlignment(taCenter);
+        const QRect centred = inkBounds(i * line, (i + 1) * line);
+        EXPECT_NEAR(centred.left() - left.left(), room / 2.0, leeway) << words[i].toStdString();
+        label->SetAlignment(taRightJustify);
+        const QRect right = inkBounds(i * line, (i + 1) * line);
+        EXPECT_NEAR(right.left() - left.left(), room, leeway) << words[i].toStdString();
+    }
+}
+
 TEST_F(CoolLabel, AmpersandShowsLiterallyWithoutAccelerators)
 {
     label->SetCaption(QStringLiteral("X&&Y"));
@@ -243,6 +313,16 @@
     label->SetCaption(PathEllipsis(path, metrics, label->width()));
     EXPECT_NE(cut, full);
     EXPECT_EQ(cut, shot());
+    // The shortened text follows the alignment as any caption does.
+    for (TAlignment alignment : {taCenter, taRightJustify}) {
+        label->SetAlignment(alignment);
+        label->SetCaption(path);
+        label->SetEllipsis(true);
+        const QImage aligned = shot();
+        label->SetEllipsis(false);
+        label->SetCaption(PathEllipsis(path, metrics, label->width()));
+        EXPECT_EQ(aligned, shot()) << "alignment " << alignment;
+    }
 }
 
 TEST_F(CoolLabel, CommandShowsTheHandAndEmptyBringsBackTheConstructedCursor)
@@ -314,6 +394,11 @@
     EXPECT_EQ(paints.count, 0);
     label->SetEllipsis(true);
     ASSERT_EVENTUALLY(paints.count > 0, 5000);
+    QCoreApplication::processEvents();
+    paints.count = 0;
+    label->SetAlignment(taRightJustify);
+    EXPECT_EQ(paints.count, 0);
+    ASSERT_EVENTUALLY(paints.count > 0, 5000);
 }
 
 TEST_F(CoolLabel, AutoSizeFitsTheCaption)
@@ -329,6 +414,13 @@
     label->SetCaption(QStringLiteral("Hi there, a longer caption that wraps"));
     EXPECT_EQ(label->width(), 60);
     EXPECT_GT(label->height(), small.height());
+    // The alignment has no say in the fitted size, wrapped or on one line.
+    const QSize wrapped = label->size();
+    label->SetAlignment(taRightJustify);
+    EXPECT_EQ(label->size(), wrapped);
+    label->SetWordWrap(false);
+    label->SetCaption(QStringLiteral("Hi"));
+    EXPECT_EQ(label->size(), small);
 }
 
 } // namespace
